Three of the system helper tests pack several separate behaviours into one body: folder settings, path and text helpers, and file existence. When one fails, the report names only the lump, a failed write can hide the checks after it, and no single path or pattern can be run alone. Give these behaviours tests of their own, and let each path and file pattern appear by name in the report. Every present check must stay, though the three test names may change. Also cover the "?" wildcard, and fail clearly when the sample file cannot be created.

The weakness I see is one of structure rather than coverage. `FoldersComeFromSettings`, `PathsAndTexts` and `FileExistsForFoldersAndPatterns` each check several things that have nothing to do with one another, so the name in a failure report says little about what is broken. `PathsAndTexts` is the clearest case, because its name joins two helpers, `AggiungiBarra` and `TroncaAlNul`, that share no input and no state.

In `FoldersComeFromSettings` the order also matters. The test checks the defaults, then writes `CartellaWindows` under an `ASSERT_TRUE`, then writes `CommonFilesDir` under another one. If the first write fails, the body ends there and nothing is learned about the common-files folder, although that value lives under a different key. The defaults are also a separate subject, since they describe a store in which nothing is written.

The loop over `casi` is an older way of writing a table of cases. An unnamed struct holds `const char*` pairs, each pair is turned into a `QString` with `QString::fromLatin1`, and the input is streamed into the message so that a failure can be traced. This works for most rows, but it breaks down for the last one: its `prima` is an empty string, so the extra message for that row is empty too. The reader then has to deduce the row from the values.

GoogleTest already has a tool for this, namely value-parameterised tests, so I use that rather than a better loop. `SCOPED_TRACE` inside the loop would improve the message, but all rows would still be one test that cannot be filtered by row. Writing one `TEST_F` per path would give names, but it would repeat the same three statements four times. With `TEST_P` the body stands once and the table holds only names and values.

Take the empty path as an example. Today `percorso` starts as an empty string, `AggiungiBarra` turns it into "/", and the comparison with "/" passes inside `PathsAndTexts`. If it failed, the custom message would add nothing. With the new form the same input and the same expected "/" run as `Percorsi/SistemaBarra.PathEndsInASlash/Empty`, so the name alone identifies the case. The path "/dati  ", which must become "/dati/", likewise runs under the suffix `TrailingSpaces`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the paths themselves cannot serve. I therefore give each case a short `nome` and let `PrintTo` write only that. `::testing::PrintToStringParamName()` builds the suffix from the printed form, which means one friend function supplies both the suffix and the text shown as the parameter value. Without `PrintTo`, GoogleTest would print the struct as raw bytes, and those would include pointers that can differ from run to run.

I also keep the path values out of `PrintTo` on purpose. One of the cases ends in a backslash, and a tool that splits the list of tests into lines may well treat that character as an escape. A plain word such as `Backslash` avoids the question. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The new parameterised classes derive from `Sistema` and from `::testing::WithParamInterface`. Deriving from `Sistema` keeps the same preparation and cleanup as the plain tests have. Neither `AggiungiBarra` nor `EsisteFile` should need the settings store, but I prefer not to let these tests run under different conditions from the ones they have now.

The file-existence test has a second weakness. It creates `QOTemp1.pdf` by calling `open` on a temporary `QFile` and ignores the result. If the file could not be created, the wildcard and exact-name checks would fail as though `EsisteFile` were wrong, while the two negative checks would still pass. I wrap the call in `ASSERT_TRUE`, so a broken setup is reported as such. The temporary `QFile` still closes at the end of that statement, so the file is not held open while the check runs.

For this helper the table holds a path relative to the temporary folder and the expected result. The pattern `QOTemp*.*` gives true today and still does, now as the case `Star`, and `manca/QOTemp*.*` gives false as the case `MissingFolder`. Each case makes its own folder and its own file. That costs a little more work than sharing one folder, but no case can then depend on what another one leaves behind.

I add one case here. `EsisteFile` is documented as accepting "?" as well as "*" in a name, yet the present checks use only the star. `QOTemp?.pdf` must match `QOTemp1.pdf`, because the question mark stands for the single character "1". This pins down the other half of the documented wildcard rule without requiring anything new of the helper.

The check on the folder itself does not go into that table. It passes `cartella.path()`, whereas every other check goes through `cartella.filePath`. To fit it in, I would have to use an empty relative name and rely on how `filePath` treats it, which might change the string under test. A small `TEST_F` of its own keeps exactly the present argument and says in its name that a folder counts as existing.

For the folder settings, plain tests are the better fit. There are three different functions and two different keys, so a table would need function pointers and would be harder to read than the statements it replaces. I divide the body at its natural boundaries: the defaults, the stored `CartellaWindows`, and the stored `CommonFilesDir`. Since the setup runs again for each test, the later two start from a store without the earlier writes, and neither of them relies on those writes. The `TroncaAlNul` checks only get their own name, because two expectations do not justify a table.

No expectation is weakened: the same inputs meet the same expected values. What does change for someone running the tests is the names, so a filter that selects one of the three old names has to be adjusted, and whether any script holds such a filter still has to be checked. The comment at the top of the file gains a sentence about the named cases, so that a maintainer who wants to cover another path or pattern knows to write a new row.

@@ -3,7 +3,8 @@
  * the store at an ini file in a private temporary folder for each test and resets it afterwards.
  * It covers the private temporary folder, folders from settings with their defaults, path and text
  * helpers, file existence with wildcards, the reversible text scrambler, fitting tree columns and
- * the orderly-close flag.
+ * the orderly-close flag. Each path given to AggiungiBarra and each file name given to EsisteFile
+ * is a named case in a table, reported as a test of its own.
  */
 #include "core/sistema.h"
 #include "platform/settings/registry.h"
@@ -13,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,36 +41,61 @@
             | QFile::WriteUser | QFile::ExeUser);
 }
 
-TEST_F(Sistema, FoldersComeFromSettings)
+TEST_F(Sistema, FoldersHaveDefaultsWhenNothingIsStored)
 {
     // With nothing stored, the defaults are fixed folders, each ending in a slash.
     EXPECT_EQ(qoSistema::CartellaSistema(), QStringLiteral("/usr/bin/"));
     EXPECT_EQ(qoSistema::CartellaFileComuni(), QStringLiteral("/usr/share/"));
     EXPECT_TRUE(qoVersioni::CartellaWindows().endsWith(QStringLiteral("/Tavolent/Pelvora/")));
+}
 
+TEST_F(Sistema, StoredFolderReplacesTheDefault)
+{
     QORegistry programma(QStringLiteral("Software\\Tavolent\\Pelvora"));
     // A stored folder has its trailing spaces trimmed and a slash added.
     ASSERT_TRUE(programma.ScriviValore(QStringLiteral("CartellaWindows"), QStringLiteral("/var/lib/pelvora  ")));
     EXPECT_EQ(qoVersioni::CartellaWindows(), QStringLiteral("/var/lib/pelvora/"));
+}
+
+TEST_F(Sistema, StoredCommonFilesFolderReplacesTheDefault)
+{
     ASSERT_TRUE(QORegistry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))
                     .ScriviValore(QStringLiteral("CommonFilesDir"), QStringLiteral("/opt/comuni")));
     EXPECT_EQ(qoSistema::CartellaFileComuni(), QStringLiteral("/opt/comuni/"));
 }
 
-TEST_F(Sistema, PathsAndTexts)
+// A path before and after AggiungiBarra; the name, letters and digits alone, ends the test's name.
+struct CasoBarra
 {
-    const struct
-    {
-        const char* prima;
-        const char* dopo;
-    } casi[] = {{"/dati  ", "/dati/"}, {"/dati/", "/dati/"}, {"C:\\Dati\\", "C:\\Dati\\"}, {"", "/"}};
-    // AggiungiBarra trims trailing spaces and adds a slash unless the path already ends in a slash
-    // of either kind; an empty path becomes "/".
-    for (const auto& caso : casi) {
-        QString percorso = QString::fromLatin1(caso.prima);
-        qoSistema::AggiungiBarra(percorso);
-        EXPECT_EQ(percorso, QString::fromLatin1(caso.dopo)) << caso.prima;
-    }
+    const char* nome;
+    QString prima;
+    QString dopo;
+
+    friend void PrintTo(const CasoBarra& caso, std::ostream* uscita) { *uscita << caso.nome; }
+};
+
+class SistemaBarra : public Sistema, public ::testing::WithParamInterface<CasoBarra>
+{
+};
+
+// AggiungiBarra trims trailing spaces and adds a slash unless the path already ends in a slash
+// of either kind; an empty path becomes "/".
+TEST_P(SistemaBarra, PathEndsInASlash)
+{
+    QString percorso = GetParam().prima;
+    qoSistema::AggiungiBarra(percorso);
+    EXPECT_EQ(percorso, GetParam().dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percorsi, SistemaBarra,
+    ::testing::Values(CasoBarra{"TrailingSpaces", QStringLiteral("/dati  "), QStringLiteral("/dati/")},
+        CasoBarra{"Slash", QStringLiteral("/dati/"), QStringLiteral("/dati/")},
+        CasoBarra{"Backslash", QStringLiteral("C:\\Dati\\"), QStringLiteral("C:\\Dati\\")},
+        CasoBarra{"Empty", QStringLiteral(""), QStringLiteral("/")}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Sistema, TextIsCutAtTheFirstNul)
+{
     // TroncaAlNul keeps what comes before the first NUL, and returns a string without a NUL
     // unchanged.
     EXPECT_EQ(qoVersioni::TroncaAlNul(QStringLiteral("C:\\TEMP\\") + QChar(0) + QStringLiteral("resto")),
@@ -75,18 +103,41 @@
     EXPECT_EQ(qoVersioni::TroncaAlNul(QStringLiteral("intero")), QStringLiteral("intero"));
 }
 
-TEST_F(Sistema, FileExistsForFoldersAndPatterns)
+TEST_F(Sistema, FolderCountsAsExisting)
 {
     QTemporaryDir cartella;
-    // An empty file is enough for the wildcard and exact checks. A folder counts as existing, and
-    // a pattern in a missing folder matches nothing.
-    QFile(cartella.filePath(QStringLiteral("QOTemp1.pdf"))).open(QIODevice::WriteOnly);
     EXPECT_TRUE(qoSistema::EsisteFile(cartella.path()));
-    EXPECT_TRUE(qoSistema::EsisteFile(cartella.filePath(QStringLiteral("QOTemp*.*"))));
-    EXPECT_TRUE(qoSistema::EsisteFile(cartella.filePath(QStringLiteral("QOTemp1.pdf"))));
-    EXPECT_FALSE(qoSistema::EsisteFile(cartella.filePath(QStringLiteral("Protocollo*.*"))));
-    EXPECT_FALSE(qoSistema::EsisteFile(cartella.filePath(QStringLiteral("manca/QOTemp*.*"))));
 }
+
+// A name or pattern looked for in a folder that holds only QOTemp1.pdf.
+struct CasoFile
+{
+    const char* nome;
+    QString percorso;
+    bool esiste;
+
+    friend void PrintTo(const CasoFile& caso, std::ostream* uscita) { *uscita << caso.nome; }
+};
+
+class SistemaFile : public Sistema, public ::testing::WithParamInterface<CasoFile>
+{
+};
+
+TEST_P(SistemaFile, ExistsWhenAnEntryMatches)
+{
+    QTemporaryDir cartella;
+    // An empty file is enough for the wildcard and exact checks.
+    ASSERT_TRUE(QFile(cartella.filePath(QStringLiteral("QOTemp1.pdf"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(qoSistema::EsisteFile(cartella.filePath(GetParam().percorso)), GetParam().esiste);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nomi, SistemaFile,
+    ::testing::Values(CasoFile{"Star", QStringLiteral("QOTemp*.*"), true},
+        CasoFile{"QuestionMark", QStringLiteral("QOTemp?.pdf"), true},
+        CasoFile{"ExactName", QStringLiteral("QOTemp1.pdf"), true},
+        CasoFile{"NoMatch", QStringLiteral("Protocollo*.*"), false},
+        CasoFile{"MissingFolder", QStringLiteral("manca/QOTemp*.*"), false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Sistema, ScramblerReadsBackWhatItScrambled)
 {
